When a command reference case fails, the output says too little to act on. A value outside its tolerance is reported only as a difference and a limit, without the printed value or the reference value. A series absent from the printed data set looks like an empty column. The failures should show the command text, both values with the reading and the allowed deviation, and the printed header when the series is not in it. Too few reference rows should name the case and quantity. Cases should also pin how printed columns and tolerances are read. What passes today must still pass.

The numeric comparison in check_case turns the reference value, the printed value and the tolerance into doubles, and then runs EXPECT_LE on the absolute difference. When that check fails, googletest prints the two operands, which are the deviation and the limit, and the streamed text adds case_name and label. Neither have nor want appears. The scratch folder goes away when check_case returns, so the printed file cannot be consulted afterwards. Whoever reads the failure has to run the case again just to learn which number the program produced.

printed_column has a related gap. It starts with column at 0 and changes it only when a header name matches, and the reading loop runs only while column is not 0. A series that is absent from the header therefore gives an empty map without any complaint. The caller has to infer the cause from that empty map, although the header line, which would explain it at once, is still in the variable line at that point.

A concrete row shows the first problem. Suppose the reference value is -8, the tolerance is 0.25 with the kind "rel", and the program prints -11. The present lines compute a deviation of 3 and a limit of 0.25 times 8, which is 2, so the failure reports 3 against 2. With the new comparison the same row still fails, but the text reads "printed -11, reference -8 (definite), off by 3, allowed 2", given that the row's reading is "definite". A printed -9.5 deviates by 1.5 and passes under both.

I move the comparison into a small function, within_tolerance, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. I could instead stream have and want after the existing EXPECT_LE, which would be shorter. However, the choice between a relative and an absolute limit would then stay buried in check_case, where only a full run of the program reaches it. As a function it can be checked with hand-made rows. The arithmetic stays the same: "rel" scales the tolerance by the absolute reference value, and any other kind uses the tolerance as it stands. The comparison also stays inclusive, and a NaN deviation still fails, because the function succeeds only when the deviation is less than or equal to the limit.

For the missing series I report the failure inside printed_column, just before the rows are read, because the header is at hand there. Returning an optional would push the explanation onto the caller, which does not have the header text. I use ADD_FAILURE and let the function go on to return its empty map, so its signature and its result stay the same. For a header "date,T (formula),LGAS" and the name "U", the present code silently returns an empty map. The new code returns the same empty map and records one failure that quotes this header. An empty or unreadable file also takes this path, with nothing between the quotes after "header".

The command text belongs to the context of a whole case rather than to one check. A SCOPED_TRACE at the top of check_case attaches it to failures raised while the case runs, including the one from printed_column, which is called from there. The final count against 40 keeps its bound and gains a message with the case and the quantity. Too few rows probably means that one of those two names does not match the reference file, so they are the first things to look at.

The new tests should pin the reading rules without running the program. For the printed column I write a tiny file with an empty cell in the middle of one row and another at the end of the next. Both must come back as "" under their date labels, because check_case compares a missing reference value with an empty string. The same file serves for the absent series "U", where exactly one nonfatal failure mentioning "no column U" is expected.

For tolerances I use the -8 and 0.25 row in both kinds. Relative, -9.5 passes and -11 fails with the exact message. Absolute, -8.25 lies exactly on the limit and passes, while -9.5 fails. These numbers are all exact in binary, so neither the boundary nor the message depends on rounding. The negative reference value also shows that the limit is scaled by the magnitude and not by the signed value.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the googletest library that the file already uses. No other header is needed. The two existing reference cases keep their command texts and quantities, and their checks accept exactly the values they accept now.

@@ -2,6 +2,7 @@
 // runner: the quarterly data file is read as the main program reads it, the command text
 // runs through the command editor's road, and the printed data set is compared with the
 // reference values (readings "definite" and "favoured") to their tolerances.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i].substr(0, header[i].find(' ')) == name) column = i;
+  if (column == 0) ADD_FAILURE() << "no column " << name << " in " << path << ", header '" << line << "'";
   std::map<std::string, std::string> values;
   while (column != 0 && std::getline(in, line)) {
     const std::vector<std::string> fields = split(line);
@@ -41,7 +43,19 @@
   return values;
 }
 
+/// Whether the printed value `got` meets the reference row `row` (value, tolerance, kind of
+/// tolerance and reading in fields 2 to 5); a failure tells both values and the limit.
+testing::AssertionResult within_tolerance(const std::string& got, const std::vector<std::string>& row) {
+  const double want = std::stod(row[2]), have = std::stod(got), tol = std::stod(row[3]);
+  const double off = std::abs(have - want);
+  const double allowed = row[4] == "rel" ? tol * std::abs(want) : tol;
+  if (off <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << got << ", reference " << row[2] << " (" << row[5]
+                                     << "), off by " << off << ", allowed " << allowed;
+}
+
 void check_case(const std::string& case_name, const std::string& commands, const std::string& quantity) {
+  SCOPED_TRACE("command text: " + commands);
   const zv_test::ScratchFolder folder("command-reference");
   std::ofstream(folder / "answers.script") << "yesno -> yes\n";
   const std::filesystem::path printed = folder / "printed.csv";
@@ -66,10 +80,9 @@
       continue;
     }
     ASSERT_FALSE(got.empty()) << label;
-    const double want = std::stod(f[2]), have = std::stod(got), tol = std::stod(f[3]);
-    EXPECT_LE(std::abs(have - want), f[4] == "rel" ? tol * std::abs(want) : tol) << case_name << " " << label;
+    EXPECT_TRUE(within_tolerance(got, f)) << case_name << " " << label;
   }
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(checked, 40) << "too few reference rows for " << case_name << " " << quantity;
 }
 
 TEST(CommandReference, TrendFilterOverTheCommandSample) {
@@ -80,4 +93,27 @@
   check_case("MAV_LGAS_SUB", "SAMPLE 1970Q1 1979Q4; T = MAV(LGAS, 4)", "MAV4");
 }
 
+// The reading of the printed data set and of the tolerances, on rows made by hand.
+TEST(CommandReference, PrintedColumnKeepsMissingValuesAndReportsAnAbsentSeries) {
+  const zv_test::ScratchFolder folder("command-reference");
+  const std::filesystem::path printed = folder / "printed.csv";
+  std::ofstream(printed) << "date,T (formula),LGAS\n1970Q1,,2.5\n1970Q2,1.5,\n";
+  const std::map<std::string, std::string> formula = {{"1970Q1", ""}, {"1970Q2", "1.5"}};
+  const std::map<std::string, std::string> last = {{"1970Q1", "2.5"}, {"1970Q2", ""}};
+  EXPECT_EQ(printed_column(printed, "T"), formula);
+  EXPECT_EQ(printed_column(printed, "LGAS"), last);
+  EXPECT_NONFATAL_FAILURE(printed_column(printed, "U"), "no column U");
+}
+
+TEST(CommandReference, ToleranceIsRelativeOrAbsolute) {
+  std::vector<std::string> row = {"CASE", "HPF:1970Q1", "-8", "0.25", "rel", "definite"};
+  EXPECT_TRUE(within_tolerance("-9.5", row));
+  const testing::AssertionResult missed = within_tolerance("-11", row);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "printed -11, reference -8 (definite), off by 3, allowed 2");
+  row[4] = "abs";
+  EXPECT_TRUE(within_tolerance("-8.25", row));
+  EXPECT_FALSE(within_tolerance("-9.5", row));
+}
+
 }  // namespace
